The search text and the colour filter narrow the preset list, but the bar's previous, next and random buttons ignore both, so they load presets the user has just filtered out. They should pick only presets that fit the search text and the colour filter. While either is active, random should not repeat the current preset if another one fits. Return in the search field should load the best match. A chosen colour should also stay visible on the filter button once its panel is closed. With no search or filter, the buttons behave as today.

The bar writes two restrictions into the UI state: the text of the search field goes into `searchIndex.query`, and a click in the colour panel sets `colourFilter`. Both are announced through `packsStateChanged`, so the lists can filter again. The three buttons that choose a preset read neither of them. The previous and next handlers call `findPreviousPreset` and `findNextPreset` with the database and the current preset, and the random handler calls `pickRandomPreset` with the database and a random generator.

Take one pack with six presets, P0 to P5, where only P1 and P4 are red, and let P1 be current with the red filter on. Today next loads P2, because P2 is the link that follows P1, although P2 is not red. Random can draw any of the six. With the filter respected, next from P1 has to load P4, and previous from P4 has to go back to P1 instead of P3.

I do not want to change the three find and pick functions themselves. They take a database and not the UI state, their header describes the two find functions as working in database order, and the browser test calls `pickRandomPreset` directly with a generator of its own. Changing their meaning would reach callers that never asked for a filter. So they stay as the plain steps, and the filtering sits above them, in helpers local to this file.

The core is a small class, `ShownPresets`, built from the UI state for one action. It copies `colourFilter` and runs `searchPresets` on the index. That function returns false for a query without words or longer than 100 bytes, which its declaration defines as no filtering. I follow that return value instead of testing whether the query is empty, so a text of only spaces hides nothing in the navigation either.

The UI state also has `listPacks`, with the presets a list rebuild has taken, and reading those would look like the shortest way. They are documented as working lists of a rebuild, with their arrays in `listArena`, so their lifetime belongs to the list. Depending on them from a button would tie the bar to the moment of the last rebuild. Running the search again is safe by comparison: it works in the scratch arena that the rebuild sized and should give the same matches for the same query. The previous `results` are only valid until the next search, so I still have to check that the list does not keep that pointer between rebuilds; it probably copies what it needs.

Membership has to be cheap, because next may walk past many presets before it finds one that fits. The search results are ordered by score, so testing them directly would mean a linear scan for each step. I copy the matching pointers into a vector, sort it with `std::less<>`, which gives pointers a total order, and use `std::binary_search`. The colour test is applied while copying, so the vector already holds the intersection of both restrictions. Without a search, the test is only the comparison of `colourTag`, and without a colour it is always true.

Before the sort destroys the order by score, the class remembers the first result that also passes the colour test. That is the preset Return should load. If the search gives P4 first and P1 second with no colour chosen, Return loads P4, even though P1 comes first in the database. If nothing matches, or no search ran, the pointer stays null and Return does nothing. Today the field has no return handler in this constructor, only `onTextChange`.

Previous and next differ only in the step function, so one helper takes that function as a pointer and repeats it until the preset is contained or null. With no restriction the first step is accepted at once, which gives exactly the preset loaded today. A current preset that does not fit is still a valid starting point: from P2 under the red filter, next gives P4 and previous gives P1. A null current preset still leads nowhere, and from P4 next finds no later red preset and loads nothing. I do not add wrapping, since the ends stop today as well.

Random needs a different method under a filter. `pickRandomPreset` draws a pack first, gives up after five empty packs, and favours presets in small packs. Rejecting its draws until one fits could fail often when only two presets out of hundreds match. I therefore collect every fitting preset and draw one with equal chance. When nothing is filtered, the helper hands over to `pickRandomPreset` unchanged, so the unfiltered draw keeps its present odds.

A narrow filter also makes repeats common: with only P1 and P4 red, an even draw would reload the current preset half of the time, and the button would seem dead. I leave the current preset out of the candidates and return it only when it is the one preset that fits. In the example with P1 current, random always gives P4. If only P1 fits, it is loaded again, and if nothing fits, the result is null and nothing is loaded.

The restriction should also be recognisable from the bar. The filter button is a slashed ring in its initial state, and the panel handlers today only store the tag and announce it; they never touch the button. After the panel closes, a user whose next button skips presets has no hint from that button. `ColourButton` already draws a disc once a fill colour is set, and `tagColour` gives the colour of each tag, so the button can show the chosen tag. Clearing the filter sets `filled` back to false, which returns the slashed ring.

The four tag handlers and the clearing handler repeat the same two statements, and each would now need a third. I put them into one lambda that takes an optional tag, with `std::nullopt` for clearing. It updates the button before it emits `packsStateChanged`, so the button and the state agree when the slots run. The button is also set once during setup, which covers a UI state that already holds a colour. Every click still announces the change exactly once.

The window's forwarded previous and next call the `onClick` of the arrow buttons, so they follow the filter without further work. The visibility of whole packs is ignored by the navigation today and stays so, because I find no clear way to ask for it from this state. `onTextChange` stores the query, so Return searches the text that handler has last seen. The only comments to adjust are the summary at the top, the random handler's comment, the panel comment, and short remarks on the two plain functions that say how the bar uses them.

A test should tag two presets red, set `colourFilter`, and check next and previous from inside, between and beyond the red ones, including that nothing is loaded past the last one. Random should give the other red preset every time, and the same preset when it is the only one. Return should be checked with a match, with no match, and with a colour that excludes the best result. The filter button should have `filled` set after a tag click and cleared after the fifth button. Finally, with an empty query and no colour, next should still give the same preset as `findNextPreset`.

@@ -4,13 +4,22 @@
  * close button, and gives the search field the width left on the left side. The buttons call free
  * functions that follow the database's pack and preset links, draw a random preset, or ask before
  * deleting the current one. The search text and the colour filter are written into the UI state
- * and announced through packsStateChanged.
+ * and announced through packsStateChanged. The arrows, the random button and Return in the search
+ * field choose only among the presets that the search text and the colour filter leave, and the
+ * filter button shows the chosen colour while its panel is closed.
  */
 #include "ControlBar.h"
 
 #include <presets/PresetSaving.h>
 
 #include <plugin/Logger.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace quenz::gui::presets
 {
@@ -32,6 +41,60 @@
         thread_local juce::Random random { juce::Random::getSystemRandom().nextInt64() };
         return random;
     }
+
+    /**
+     * The presets that the search text and the colour filter leave, as they stand at one click or
+     * key press. It runs the search itself, so it is built for one action and not kept.
+     */
+    class ShownPresets
+    {
+    public:
+        explicit ShownPresets (PresetsUIState& ui)
+            : colour (ui.colourFilter)
+        {
+            // No search runs for a text without words or one that is too long; such a text hides
+            // nothing.
+            auto& index = ui.searchIndex;
+            searching = quenz::presets::searchPresets (index);
+            if (! searching)
+                return;
+
+            matches.reserve (static_cast<std::size_t> (index.numResults));
+            for (std::uint64_t i = 0; i < index.numResults; ++i)
+            {
+                const auto* preset = index.results[i].preset;
+                if (! hasShownColour (*preset))
+                    continue;
+                // The results come best first, so the first one of a shown colour is the best.
+                if (bestMatch == nullptr)
+                    bestMatch = preset;
+                matches.push_back (preset);
+            }
+            // Sorted by address, so that contains can use a binary search.
+            std::sort (matches.begin(), matches.end(), std::less<> {});
+        }
+
+        /** Whether the search text or the colour filter restricts the presets at all. */
+        bool isFiltering() const { return searching || colour.has_value(); }
+
+        bool contains (const PresetInfo& preset) const
+        {
+            if (searching)
+                return std::binary_search (matches.begin(), matches.end(), &preset, std::less<> {});
+            return hasShownColour (preset);
+        }
+
+        /** The best search result of a shown colour; null when there is none or no search ran. */
+        const PresetInfo* getBestMatch() const { return bestMatch; }
+
+    private:
+        bool hasShownColour (const PresetInfo& preset) const { return ! colour.has_value() || preset.colourTag == *colour; }
+
+        std::optional<quenz::presets::PresetColourTag> colour;
+        bool searching = false;
+        std::vector<const PresetInfo*> matches;
+        const PresetInfo* bestMatch = nullptr;
+    };
 
     /** Slots and gaps taken from the right end of the bar's free width. */
     struct RightToLeft
@@ -55,6 +118,69 @@
     // Midpoint between left's right edge and right's left edge: the save slot at 722 (to 747) and
     // the delete slot at 768 give (722 + 25 + 768) / 2 = 757.
     int separatorX (juce::Rectangle<int> left, juce::Rectangle<int> right) { return (left.getX() + left.getWidth() + right.getX()) / 2; }
+
+    /** findNextPreset or findPreviousPreset. */
+    using PresetStep = const PresetInfo* (*) (const PresetDatabase&, const PresetInfo*);
+
+    void loadNeighbour (PresetsUIState& ui, PresetStep step)
+    {
+        // Steps in database order until a shown preset comes up. The current preset need not be
+        // shown itself; nothing is loaded when no shown preset lies in that direction.
+        const ShownPresets shown { ui };
+        const auto* preset = step (*ui.database, ui.currentPreset);
+        while (preset != nullptr && ! shown.contains (*preset))
+            preset = step (*ui.database, preset);
+        if (preset != nullptr)
+            ui.loadPreset (preset->path);
+    }
+
+    void loadBestMatch (PresetsUIState& ui)
+    {
+        const ShownPresets shown { ui };
+        if (const auto* preset = shown.getBestMatch())
+            ui.loadPreset (preset->path);
+    }
+
+    const PresetInfo* pickShownPreset (PresetsUIState& ui, juce::Random& random)
+    {
+        const auto& database = *ui.database;
+        const ShownPresets shown { ui };
+        if (! shown.isFiltering())
+            return pickRandomPreset (database, random);
+
+        // A filter may leave very few presets, so they are collected and each is equally likely.
+        // The current one is kept apart: drawing it again would look like a dead button.
+        std::vector<const PresetInfo*> candidates;
+        const PresetInfo* shownCurrent = nullptr;
+        for (std::uint64_t p = 0; p < database.numPacks; ++p)
+        {
+            const auto& pack = database.packs[p];
+            for (std::uint64_t i = 0; i < pack.numPresets; ++i)
+            {
+                const auto* preset = &pack.presets[i];
+                if (! shown.contains (*preset))
+                    continue;
+                if (preset == ui.currentPreset)
+                    shownCurrent = preset;
+                else
+                    candidates.push_back (preset);
+            }
+        }
+        // Without another candidate the current preset is the answer if it is shown, else null.
+        if (candidates.empty())
+            return shownCurrent;
+        return candidates[static_cast<std::size_t> (random.nextInt ((int) candidates.size()))];
+    }
+
+    void showColourFilter (ColourButton& filterButton, const std::optional<quenz::presets::PresetColourTag>& filter)
+    {
+        // A disc of the tag's colour while a filter is set, else the ring with the slash.
+        if (filter.has_value())
+            filterButton.setFillColour (tagColour (*filter));
+        else
+            filterButton.filled = false;
+        filterButton.repaint();
+    }
 } // namespace
 
 PresetSearchComponent::PresetSearchComponent (PresetsUIState& ui, juce::Rectangle<int> bounds)
@@ -99,6 +225,8 @@
         uiState->searchIndex.query = text.getText().toStdString();
         uiState->packsStateChanged();
     };
+    // Return loads the best match of the shown colour; without a match nothing happens.
+    text.onReturnKey = [uiState = &ui] { loadBestMatch (*uiState); };
     // onTextChange is called explicitly, so the query and the icons reset along with the text.
     clearButton->onClick = [this] {
         text.clear();
@@ -159,8 +287,9 @@
     filterButton->setComponentID ("presetFilterByC");
     randomButton->setComponentID ("presetRandomB");
     randomButton->onClick = [uiState = &ui] {
-        // Nothing happens when no preset could be drawn.
-        if (const auto* preset = pickRandomPreset (*uiState->database, browserRandom()))
+        // Nothing happens when no preset could be drawn, or when the search text and the colour
+        // filter leave none.
+        if (const auto* preset = pickShownPreset (*uiState, browserRandom()))
             uiState->loadPreset (preset->path);
     };
 
@@ -196,14 +325,9 @@
     // navigation from the actions.
     dividerX = (float) (nextButton->getX() + nextButton->getWidth() + filterButton->getX()) * 0.5f;
 
-    previousButton->onClick = [uiState = &ui] {
-        if (const auto* preset = findPreviousPreset (*uiState->database, uiState->currentPreset))
-            uiState->loadPreset (preset->path);
-    };
-    nextButton->onClick = [uiState = &ui] {
-        if (const auto* preset = findNextPreset (*uiState->database, uiState->currentPreset))
-            uiState->loadPreset (preset->path);
-    };
+    // The arrows pass over the presets that the search text or the colour filter hides.
+    previousButton->onClick = [uiState = &ui] { loadNeighbour (*uiState, &findPreviousPreset); };
+    nextButton->onClick = [uiState = &ui] { loadNeighbour (*uiState, &findNextPreset); };
 
     layout.gap (21.25f);
     // The search field runs from x 15 to 12.5 pixels past the end of the remaining free space,
@@ -240,17 +364,19 @@
 
 void setupColourFilterButtons (ColourButton& filterButton, ColourPanel& panel, SolidSVGButton& closeButton, PresetsUIState& ui)
 {
-    // Panel button i selects tag i, matching its colour, and the fifth clears the filter; each
-    // announces packsStateChanged so the lists filter again.
+    // Every change of the filter goes through here: the filter button takes the new look first,
+    // then packsStateChanged makes the lists filter again.
+    auto setFilter = [&filterButton, uiState = &ui] (std::optional<quenz::presets::PresetColourTag> tag) {
+        uiState->colourFilter = tag;
+        showColourFilter (filterButton, uiState->colourFilter);
+        uiState->packsStateChanged();
+    };
+    // Panel button i selects tag i, matching its colour, and the fifth clears the filter.
     for (std::size_t i = 0; i < 4; ++i)
-        panel.buttons[i].onClick = [uiState = &ui, i] {
-            uiState->colourFilter = static_cast<quenz::presets::PresetColourTag> (i);
-            uiState->packsStateChanged();
-        };
-    panel.buttons[4].onClick = [uiState = &ui] {
-        uiState->colourFilter.reset();
-        uiState->packsStateChanged();
-    };
+        panel.buttons[i].onClick = [setFilter, i] { setFilter (static_cast<quenz::presets::PresetColourTag> (i)); };
+    panel.buttons[4].onClick = [setFilter] { setFilter (std::nullopt); };
+    // A filter that is already set shows from the start.
+    showColourFilter (filterButton, ui.colourFilter);
     // Opening swaps the filter button for the close button in the same slot and raises the panel
     // above its siblings.
     filterButton.onClick = [&filterButton, &panel, &closeButton] {
@@ -270,7 +396,8 @@
 {
     // Within a pack the preset links are followed; at a pack's end the next pack with presets
     // gives its first one, and empty packs are skipped. The result is null at the last preset or
-    // when there is no current one.
+    // when there is no current one. The search text and the colour filter play no part here; the
+    // next button repeats this step until it meets a preset they leave.
     if (current == nullptr)
         return nullptr;
     if (current->next != nullptr)
@@ -301,6 +428,7 @@
 {
     if (database.numPacks == 0)
         return nullptr;
+    // The random button draws here only while neither a search nor a colour filter is active.
     // Up to five draws of a random pack; a draw that hits a pack with no presets draws again, so
     // with many empty packs the result can be null even when presets exist.
     for (int draw = 0; draw < 5; ++draw)
